Paste in the pop-up menu ignores how many lines are selected. It starts at the cell's line and writes each clipboard record once, so setting up a run of identical lines means pasting again and again. When the cell lies on a selection with more lines than the clipboard has records, paste should fill the selected lines inside the permitted span. It should start at the top, repeat the records in order and cut the last round short where needed. The overwrite question should come at most once. Other pastes should behave as they do now.

PasteRecords takes its starting line from index_ and its length from two numbers: the lines left up to last_ and the number of records in the clipboard. The smaller one becomes count, and the target runs from the cell's line for that many lines. The selection appears nowhere in this calculation, so a user who selects several lines and pastes gets the same result as one who selects nothing.

That is awkward because the class is meant to act on the selected lines, and on the cursor's line only when none are selected. The opening comment of the file also says that each command intersects the selection with the span, which is not true of paste today. The ingredients are already there: Selected orders the two ends of the selection and Within cuts them to given limits. Paste just never asks for them.

Take one held record, the selection 4..8, the cell at 4 and last_ at 9. Today count is the smaller of 6 and 1, so the target is 4..4 and the lines 5..8 stay as they were. With the new rule the selection has five lines against one record, so the target becomes 4..8 and each of the five lines receives that record.

A second input shows a stranger result. Take three held records, the selection 2..8, the cell at 8 and last_ at 9. Today count is the smaller of 2 and 3, so paste writes 8..9: one selected line and one line that is not selected. With the new rule the target is 2..8, and the three records go to 2..4, then to 5..7, and the first of them goes to 8.

I want the rule to be narrow, because paste without a long selection is well-defined and people rely on it. A fill happens only when the cell lies on the selection and the selection has strictly more lines than the clipboard has records. With equal numbers, or with more records than lines, paste keeps starting at the cell and writing each record once, as far as last_ allows. That leaves the existing example of 5 records at index 8 with last_ 9 at 8..9.

I could instead let paste follow the selection in every case, including cutting a large clipboard down to a small selection. That would silently drop records that are pasted today, for instance when somebody copies ten lines and has two selected at the destination. Starting at the cell is the better behaviour there, so I leave it alone.

Requiring the cell to lie on the selection guards against a range that has nothing to do with the place being pasted to. If the range were 4..8 and the cell stood at 9, filling 4..8 would write lines the user is not pointing at. The sheet probably keeps the cell at one end of the selection, so normal use should meet the condition with either drag direction. A fill always starts at the upper end, so the direction does not change the result.

The comparison uses the selection after Within has cut it to first_..last_, not the raw one. With two records, the selection 6..12, the cell at 6 and last_ at 9, the usable lines are 6..9, so four lines are filled in two rounds. With the selection 8..12 and the cell at 8, only 8..9 remain, which equals the number of records, and the ordinary paste writes the same two lines. A fill therefore never leaves the span.

Within may return an empty range, and its comment says that callers test for this with IsEmpty. Paste does not need that test, because a cell cannot lie between a low and a high that are the wrong way round, so the ordinary paste follows. I extend the comment to say so, since otherwise the next reader would look for a missing check.

Repeating the records needs a loop that advances by the clipboard's count, and a count of zero would make it run forever if there were lines to write. HasKind probably implies at least one record, but I do not want termination to depend on that. The decision therefore refuses a fill when nothing is held. The ordinary target then has zero lines, so the loop is not entered, and an empty clipboard writes nothing, as today.

For the writing itself I stay with PasteRaw, called once per round with the number of lines still to fill as its upper limit. It keeps the attr field of each target record, which matters more in a fill, because one channel lands on many positions and must not carry its own priority marks to all of them. An ordinary paste makes a single round with the same arguments as now. The alternative of building one large clipboard with the repeated records would need a way to append records, and datClipCh offers none.

The confirmation needs no new text. IsRangeBlank already takes a range, so passing the whole target makes one question cover all the lines of a fill, and declining it leaves all of them untouched. One consequence is worth knowing: somebody who copies line 3 and then fills 3..8 is asked even if 4..8 are blank, because line 3 holds something. I accept that, since the question is truthful about the target.

Redrawing fits as it stands. A fill has more lines than there are records, and there is at least one record, so its count is at least 2 and it takes the branch that redraws more than one index. The single-line branch can keep using at, because it is reached only by an ordinary paste. The marked lines come from target, so after a fill they are the selected lines inside the span.

Tests should pin down both worked examples, with the short last round checked record by record and line 9 checked as untouched in the second. They should also cover a selection cut by last_, a selection as long as the clipboard with the cell at its lower end, and a cell outside the range, the last two to show that the ordinary paste is unchanged. One more case should decline the question over a partly used selection and find every line as it was. For channels, I would check that the attr bits of the filled positions survive.

@@ -3,9 +3,11 @@
  * records of one kind in the current image. ChannelEditCommand builds an indChannelEdit for each
  * command, and its constructor narrows the span to the kind's limits and, for channels, to the
  * current bank. Each command intersects the capsule's selection with that span and edits the image
- * through datClipCh buffers or list shifts. It reports back through the capsule's marked lines, a
- * redirect and redraw events. Channel inserts and deletes are instead sent as events to the main
- * window, with a flag raised while deletes are being sent.
+ * through datClipCh buffers or list shifts. Paste starts at the cell's own line, unless the cell
+ * lies on a selection with more lines than the clipboard has records: it then fills the selection,
+ * repeating the records. The commands report back through the capsule's marked lines, a redirect
+ * and redraw events. Channel inserts and deletes are instead sent as events to the main window,
+ * with a flag raised while deletes are being sent.
  */
 #include "radio/memmap/indChannelEdit.h"
 
@@ -55,6 +57,29 @@
 // Inclusive count: 3..5 gives 3, and an empty range whose high is one below its low gives 0.
 int CountOf(int low, int high) {
     return high - low + 1;
+}
+
+// True when a paste fills the selected lines low..high instead of writing each held record once
+// from the cell's line on. The cell must lie on the selection, and the selection must have more
+// lines than there are held records.
+// Example: 2 held records fill 4..8 with the cell at 4 or at 8. They do not fill 4..5, which has
+// no line to spare, nor 4..8 with the cell at 9. An empty clipboard fills nothing, and an empty
+// range holds no cell.
+bool FillsSelection(int cell, int low, int high, int held) {
+    const bool onSelection = cell >= low && cell <= high;
+    return onSelection && held > 0 && CountOf(low, high) > held;
+}
+
+// Writes the held records over count lines from first on, beginning again with the first record
+// each time they run out. The targets keep their attr fields, as with any raw paste.
+// Example: 3 held records over 7 lines from 2 on go to 2..4 and 5..7, and the first of them to 8.
+// With count no larger than the clipboard this is a single raw paste.
+void PasteRepeated(datClipCh& clipboard, cmcEeprom& image, uint32_t kind, int first, int count) {
+    const int held = clipboard.Count();
+    for (int done = 0; done < count; done += held) {
+        // The last round may have fewer lines left than there are records.
+        clipboard.PasteRaw(image, kind, first + done, std::min(held, count - done));
+    }
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 }
 
 // With a range selection the ends are ordered, so an upward drag gives the same range. Otherwise
-// the range is just the cell's own index.
+// the range is just the cell's own index, a single line, which a paste never treats as a selection
+// to fill.
 indChannelEdit::Range indChannelEdit::Selected() const {
     if (capsule_.selFlags & kSelRange) {
         return Range{std::min(capsule_.selLow, capsule_.selHigh),
@@ -93,7 +119,9 @@
     return Range{index_, index_};
 }
 
-// The intersection may be empty (low above high), which callers test with IsEmpty.
+// The intersection may be empty (low above high), which callers test with IsEmpty. Paste needs no
+// such test: FillsSelection is false for an empty range, and the paste then starts at the cell's
+// own line.
 indChannelEdit::Range indChannelEdit::Within(int lowest, int highest) const {
     const Range range = Selected();
     return Range{std::max(range.low, lowest), std::min(range.high, highest)};
@@ -172,20 +200,29 @@
     if (!Holds(at) || !clipboard_.HasKind(kind_)) {
         return;
     }
-    // Example: pasting 5 records at index 8 with last_ 9 writes only 2, to 8..9. Confirmation is
-    // asked only when that target holds something.
-    const int count = std::min(CountOf(at, last_), clipboard_.Count());
-    const Range target{at, at + count - 1};
+    const int held = clipboard_.Count();
+    // Each record once, from the cell's line on, as far as the span reaches.
+    // Example: pasting 5 records at index 8 with last_ 9 writes only 2, to 8..9.
+    const Range once{at, at + std::min(CountOf(at, last_), held) - 1};
+    // A longer selection is filled from its upper end, also when the cell is at its lower end.
+    // Example: 2 records on the selection 6..12 with last_ 9 are written twice, to 6..9.
+    const Range selected = Within(first_, last_);
+    const bool fills = FillsSelection(at, selected.low, selected.high, held);
+    const Range target = fills ? selected : once;
+    const int count = CountOf(target.low, target.high);
+    // Confirmation is asked only when the target holds something, and once for all its lines.
     if (!IsRangeBlank(target) && !ConfirmEdit("GI_AppMess_Conv_Overwrite")) {
         return;
     }
-    clipboard_.PasteRaw(image_, kind_, at, count);
-    // A single line needs only its own index redrawn.
+    PasteRepeated(clipboard_, image_, kind_, target.low, count);
+    // A single line needs only its own index redrawn. It is always the cell's line, since a filled
+    // selection has at least two.
     if (count == 1) {
         Post(EV_RedrawIndexCells, at);
     } else {
         Post(EV_RedrawAllCells);
     }
+    // The written lines are marked: after a fill, the selected lines inside the span.
     Mark(target.low, target.high);
     SendEditStatus("GI_AppMess_S_Paste");
 }
